The slider look tests leave half of each panel's drawing and most of the value range unchecked. The fill tests draw the mid channel only, at zero, half and full value. The cases for a bar taller than the scope's circle and for an empty scope area also draw only the mid bar. The mouse mapping is tested through the thumb radius alone. Please hold the side bars to the same geometry, check fills at quarter and three-quarter values on both channels, and confirm that a press along either slider gives the matching value. Existing checks must stay.

Both looks serve two channels, and the slider's component ID decides which one is drawn. For the main bar this matters a great deal, because the mid bar lies left of the scope and the side bar lies right of it, so the two shapes are mirror images. The full-value check of the main bar measures `full.getX()` near 4, which is the outer edge of a bar on the left. A side bar has its outer edge on the right, and no fill check measures that edge.

The second gap is the choice of values. Zero, half and full are the points at which many wrong mappings agree with the right one. For the main bar, half of the inner height of 180 below the inner top at 2 is y 92, and half of the slider's whole height of 184 is also 92. A half-value check therefore says little about how the fill moves between its ends.

A concrete example shows the weakness. Suppose the look eased the value with a smoothstep curve, which leaves 0, 0.5 and 1 unchanged. At 0.25 that curve gives 0.15625, so the fill's top would be at 2 + 180 × 0.84375, about y 153.9. The linear fill has its top at 137. Checks at zero, half and full accept both versions, while a check at 0.25 with a tolerance of 1.5 accepts only the linear one.

I add a separate test for the main bar, `FillHeightFollowsTheValueOnEitherSide`, instead of putting a loop around the existing fill checks. The existing checks have a tighter tolerance at half value, and they stay exactly as they are. The new test loops over "width" with `midSliderBounds` and "stereoize" with `sideSliderBounds`, so both channels must meet the same expectations.

The tolerance needs some thought. Measured along the inner rectangle, a quarter value puts the fill's top at y 137; measured along the whole 184 units of height, it would be at 138. At three quarters the two figures are 47 and 46. The two differ by one unit, and the images have half-unit pixels, so 1.5 accepts either convention. I do not want this test to decide between them, because its job is to show that the fill follows the value evenly.

At full value the outline covers the top of the fill, so the visible fill starts near 4 and not at 2. For that reason I leave 1.0 out of the linear loop and check the side bar at full value on its own. Its visible right edge should be near 94, which is the width of 98 less the 4 units that the outline covers. Its top and bottom should match the mid bar's 4 and 180.

The case of a small scope beside a tall slider has the same one-sided view. Its points at x 75 and x 86 bracket the vertical through the scope's centre at x 80, with the fill on the left. For the side bar I place the slider at x 60 in the same parent, so that the vertical falls at x 20 in the slider's own coordinates. The mirrored points are then 25 for filled and 14 for not filled, the same distances of 5 and 6 from the edge. I check them at y 10 and y 190, which are both farther from the centre than the circle reaches.

The empty scope area needs a mirrored check too. There the inner edge is a straight line, and the present loop expects nothing at x 60, on the far side of that edge. A side bar in the same bounds keeps the edge line at x 50, fills x 70 and leaves x 40 blank. I draw it while `emptyScopeLook` is still attached, so the new block has to come before the line that restores the fixture's look.

The horizontal noise bar gets a corresponding test. It loops over "noiseMidAmt" and "noiseSideAmt" and expects the fill's right edge at 2 + 96 × value. At 0.25 that is x 26, and at 0.75 it is x 74. Measuring along the whole width of 100 would give 25 and 75, so the same tolerance of 1.5 is suitable. The left edge stays near 4 at each of these values, and at full value the right edge is near 96, as the existing check expects.

The mouse mapping is the last gap. Both looks promise in their headers that the mouse maps onto the slider's full length, but the tests only ask for a thumb radius of 0. That is the means and not the result. If the layout of the slider's track took space from another source, the radius would still be 0 and the promise would be broken.

I therefore press the slider and read its value. The test support already has `pressEvent`, which builds a mouse event for a component without opening a window, so these tests need no display. I prefer it to `MouseDriver`, which needs a real window and its peer. The slider's own handlers take the event directly, and I follow each `mouseDown` with a `mouseUp` so that no drag is left open when the fixture is destroyed.

The quarter points matter here as well. With a thumb radius of 10 on the 184-unit slider, a press at y 46 would give 1 − 36 / 164, about 0.78, where the full length gives 0.75. A press at y 92 would give 0.5 in both cases, and presses at the two ends would probably be limited to 1 and 0 in both. Only the points between them tell the two mappings apart.

The order of the presses is deliberate. They run from 1.0 down to 0.0, so each press has to move the slider away from the value that the previous one left, and a press that did nothing would fail. The first press depends on the slider starting away from 1, which is probably so because a new slider with this range starts at its minimum. The main slider also needs its bounds set first, since this test never calls `draw`.

The noise bar's thumb radius check currently sits at the end of the test for the idle label, where it has no connection to the label. I give it its own test, with the presses after it, and keep the check itself unchanged. What these tests pin down is the shape, the evenness of the fill and the press mapping on both channels. The text that the labels show while the mouse is on a slider is a separate subject, and I leave it out of this work.

@@ -91,6 +91,35 @@
     EXPECT_NEAR (full.getX(), 4.0f, 1.0f);
 }
 
+TEST_F (MainSliderLookTest, FillHeightFollowsTheValueOnEitherSide)
+{
+    struct Case
+    {
+        juce::String id;
+        juce::Rectangle<int> bounds;
+    };
+
+    for (const auto& c : { Case { "width", midSliderBounds }, Case { "stereoize", sideSliderBounds } })
+    {
+        EXPECT_TRUE (accentPixels (draw (c.id, c.bounds, 0.0)).empty()) << c.id;
+
+        // The tolerance of 1.5 accepts a value measured along the inner height of 180 or along the
+        // whole 184; the two differ by 1 at these quarter points.
+        for (const auto value : { 0.25, 0.5, 0.75 })
+        {
+            const auto fill = boundsWhere (draw (c.id, c.bounds, value), isAccent, scale);
+            EXPECT_NEAR (fill.getY(), 2.0f + 180.0f * (float) (1.0 - value), 1.5f) << c.id << " at " << value;
+            EXPECT_NEAR (fill.getBottom(), 180.0f, 1.0f) << c.id << " at " << value;
+        }
+    }
+
+    // The side bar's outer edge is its right one: 98 less the 4 that the outline covers.
+    const auto sideFull = boundsWhere (draw ("stereoize", sideSliderBounds, 1.0), isAccent, scale);
+    EXPECT_NEAR (sideFull.getY(), 4.0f, 1.0f);
+    EXPECT_NEAR (sideFull.getBottom(), 180.0f, 1.0f);
+    EXPECT_NEAR (sideFull.getRight(), 94.0f, 1.0f);
+}
+
 TEST_F (MainSliderLookTest, ArcEdgeFacesTheScopeOnEitherSide)
 {
     struct Case
@@ -166,6 +195,17 @@
     EXPECT_FALSE (isAccent (pixelAt (image, 86.0f, 10.0f, scale)));
     EXPECT_TRUE (isAccent (pixelAt (image, 40.0f, 190.0f, scale)));
     EXPECT_FALSE (isAccent (pixelAt (image, 86.0f, 190.0f, scale)));
+
+    // The side slider starts at x 60, so the same vertical lies at x 20 in its own coordinates,
+    // with the fill on the right of it.
+    const auto side = draw ("stereoize", { 60, 0, 100, 200 }, 1.0);
+
+    for (const auto y : { 10.0f, 190.0f })
+    {
+        EXPECT_TRUE (isAccent (pixelAt (side, 60.0f, y, scale))) << y;
+        EXPECT_TRUE (isAccent (pixelAt (side, 25.0f, y, scale))) << y;
+        EXPECT_FALSE (isAccent (pixelAt (side, 14.0f, y, scale))) << y;
+    }
 }
 
 TEST_F (MainSliderLookTest, EmptyScopeAreaLeavesAStraightInnerEdge)
@@ -189,6 +229,16 @@
         EXPECT_FALSE (isAnything (pixelAt (image, 60.0f, y, scale))) << y;
     }
 
+    // The side bar has the same straight edge at x 50 and fills the part right of it.
+    const auto side = draw ("stereoize", { 0, 0, 100, 200 }, 1.0);
+
+    for (const auto y : { 10.0f, 100.0f, 190.0f })
+    {
+        EXPECT_TRUE (isAccent (pixelAt (side, 70.0f, y, scale))) << y;
+        EXPECT_TRUE (isText (pixelAt (side, 50.0f, y, scale))) << y;
+        EXPECT_FALSE (isAnything (pixelAt (side, 40.0f, y, scale))) << y;
+    }
+
     // Restores the fixture's look before emptyScopeLook goes out of scope at the end of the test.
     slider.setLookAndFeel (&look);
 }
@@ -197,6 +247,17 @@
 {
     // A thumb radius of 0 lets the whole track length map onto the value range.
     EXPECT_EQ (look.getSliderThumbRadius (slider), 0);
+
+    slider.setBounds (midSliderBounds);
+
+    // From the top edge down to the bottom edge, so that every press has to change the value.
+    for (const auto value : { 1.0, 0.75, 0.5, 0.25, 0.0 })
+    {
+        const auto press = pressEvent (slider, { 50.0f, 184.0f * (float) (1.0 - value) });
+        slider.mouseDown (press);
+        slider.mouseUp (press);
+        EXPECT_NEAR (slider.getValue(), value, 1.0e-4);
+    }
 }
 
 //==============================================================================
@@ -252,6 +313,25 @@
     EXPECT_NEAR (full.getBottom(), 16.0f, 1.0f);
 }
 
+TEST_F (NoiseBarLookTest, FillLengthFollowsTheValueForEitherChannel)
+{
+    for (const auto* id : { "noiseMidAmt", "noiseSideAmt" })
+    {
+        EXPECT_TRUE (accentPixels (draw (id, 0.0)).empty()) << id;
+
+        // As with the main bar, 1.5 accepts a value measured along the inner 96 or the whole 100.
+        for (const auto value : { 0.25, 0.5, 0.75 })
+        {
+            const auto fill = boundsWhere (draw (id, value), isAccent, scale);
+            EXPECT_NEAR (fill.getX(), 4.0f, 1.0f) << id << " at " << value;
+            EXPECT_NEAR (fill.getRight(), 2.0f + 96.0f * (float) value, 1.5f) << id << " at " << value;
+        }
+
+        const auto full = boundsWhere (draw (id, 1.0), isAccent, scale);
+        EXPECT_NEAR (full.getRight(), 96.0f, 1.0f) << id;
+    }
+}
+
 TEST_F (NoiseBarLookTest, BypassedChannelFadesTheFillButNotTheOutline)
 {
     struct Case
@@ -301,7 +381,19 @@
         draw (c.id, 0.3);
         EXPECT_EQ (label.getText(), c.label) << c.id;
     }
-
+}
+
+TEST_F (NoiseBarLookTest, MouseMapsOntoTheFullLength)
+{
     // As with the main bar, a zero thumb radius maps the full length.
     EXPECT_EQ (look.getSliderThumbRadius (slider), 0);
-}
+
+    // From the right edge to the left edge, so that every press has to change the value.
+    for (const auto value : { 1.0, 0.75, 0.5, 0.25, 0.0 })
+    {
+        const auto press = pressEvent (slider, { 100.0f * (float) value, 10.0f });
+        slider.mouseDown (press);
+        slider.mouseUp (press);
+        EXPECT_NEAR (slider.getValue(), value, 1.0e-4);
+    }
+}
